The fake MCP application answers well-formed requests properly but mishandles several other POST bodies. A body that is not a JSON object makes its handler throw, a `tools/call` without `params` is undefined behaviour, and one with no tool name succeeds. A client's response to a server request is told "Method not found". Unreadable bodies should get HTTP 400 with a JSON-RPC error, a `tools/call` without usable params or a string name should get an invalid-params error, and responses should get 202 like notifications. A faulty client then shows up as a failed expectation instead of a crash.

The handler takes the body through `request.json()`, which gives null when the body is not JSON, and then reads members from `message` as if it were always an object. The comment above the notification check says that a body with no string method yields "" and falls to the error branch. That is right about the branch taken, but the error branch then calls `message.value("id", Json())`, and nlohmann's `value` throws a `type_error` on anything that is not an object. So the one path meant for bad input cannot survive the worst of it.

The `tools/call` branch has a related problem. `message` is const, and the const `operator[]` of the JSON library requires the key to exist. With no `params` member, `message["params"]` is an assertion failure in a checked build and undefined behaviour otherwise. When `params` exists but is an array, `value` throws, and it also throws when `name` is present but is not a string. When `name` is simply missing, the default "" is used, and the default result is a success with the path "/out/.bin", which hides the client's mistake.

The third gap is quieter. A client may POST a JSON-RPC response, which has a `result` or an `error` and no `method`. The method is then "", so the message reaches the last branch and is answered with -32601, "Method not found". A response is not a request and should get no JSON-RPC answer. Over MCP's HTTP transport it is acknowledged with 202, exactly as the notification branch already does.

This matters because the handler runs inside the test program. `FakeSuite` serves each connection on its own thread, so an exception leaving the handler probably ends the whole test binary, unless the serving loop catches it; that loop still has to be checked. Either way, a test for a client that sends a broken body should fail on its own assertion about the reply or the recorded request, and not through the death of the fake application.

I considered wrapping the handler in a try block and turning any exception into an error reply. That would not help with the missing `params`, because undefined behaviour and a failed assertion are not exceptions. It would also swallow exceptions thrown by a test's own `on_call`, where a mistake in the test should stay loud. Checking the shape of the message before reading from it covers exactly the faulty inputs and leaves `on_call` alone.

For the body itself, null gets HTTP 400 with code -32700, "Parse error", and any other non-object gets 400 with -32600, "Invalid Request". Both carry a null id, since there is no id to echo. I put these checks ahead of `request.method()`, so everything after them can rely on an object. A body that is the literal `null` cannot be told from one that failed to parse, because `json()` gives null for both, so it is reported as a parse error too. That imprecision is harmless in a fixture.

An array is refused along with strings and numbers. JSON-RPC has batches, and this application could in principle unpack them, but the handler is built around one message and one reply, and today an array only leads to the throwing `value` call. Refusing it clearly is an improvement without inventing batch support that no code here is prepared for.

For `tools/call`, the request is readable and has an id, so its error goes over HTTP 200 with code -32602, "Invalid params", in the same way as the unknown-method error does. The check wants `params` to be an object and `name` to be a string. I deliberately do not compare the name with `app.tools`: a test may set `on_call` without filling that list, and such a test must go on working. `arguments` also stays optional, and `on_call` still receives null when it is absent.

With three kinds of error besides the unknown method, building the envelope in each branch would be repetitive, so one helper does it for all of them. It writes `jsonrpc`, `id` and `error` in the order the present branch uses, and it sends no session header, which is also what that branch does. An unknown method therefore gets the same bytes as before. The id is now read once, right after the object check, and serves both the error replies and the successful answer.

Take the body `[1]`. Under the present lines `message` is an array, the method is presumably "" as the comment describes, and `message.value("id", Json())` throws. Under the new lines the reply is status 400 with `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`. Take also `{"jsonrpc":"2.0","id":7,"method":"tools/call"}`. Today it indexes a member that does not exist. Afterwards it gets status 200, id 7 and code -32602, and `on_call` is not run.

The response check needs some care so that it does not swallow real requests. It requires that `method` is absent and that `result` or `error` is present. An object with a `method` that is not a string is therefore still answered with -32601, and so is an empty object, with a null id. `{"jsonrpc":"2.0","id":3,"result":{}}` moves from that error to 202 with no body, which is the only reply to a well-formed message that changes.

A test should call the handler directly with hand-made `Request` values, since the real client presumably never sends these bodies. It should pin the status and code for an empty body, an array, a `tools/call` without `params`, one with a numeric name and one with no name, and the 202 for a response. It should also count the `on_call` invocations in the refused calls, and check that an ordinary call with no `arguments` still succeeds and echoes its id.

@@ -117,6 +117,16 @@
     return "http://127.0.0.1:" + std::to_string(closed_port()) + "/mcp";
 }
 
+// A whole reply holding one JSON-RPC error, without the session header. `id` is null when the
+// request's own id could not be read.
+static Script error_reply(int status, const Json& id, int code, std::string_view message) {
+    Json error = Json::object();
+    error["jsonrpc"] = "2.0";
+    error["id"] = id;
+    error["error"] = Json{{"code", code}, {"message", message}};
+    return send(http_reply(status, "application/json", to_text(error)));
+}
+
 // A JSON-RPC success reply carrying the request's id.
 Json McpApp::answer(const Json& id, Json result) {
     Json out = Json::object();
@@ -148,6 +158,26 @@
     return result;
 }
 
+// Whether the object `message` is the client's response to a request of the server's: it has a
+// result or an error, and no method.
+static bool is_response(const Json& message) {
+    return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
+// The params of the tools/call `message`, or nullptr unless they are an object whose name is a
+// string. The pointer is into `message`.
+static const Json* call_params(const Json& message) {
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) {
+        return nullptr;
+    }
+    const auto name = params->find("name");
+    if (name == params->end() || !name->is_string()) {
+        return nullptr;
+    }
+    return &*params;
+}
+
 Handler McpApp::handler() const {
     // Captures a copy of the app, so the handler outlives it and does not see later changes to it.
     return [app = *this](const Request& request) -> Script {
@@ -160,10 +190,19 @@
                         "close\r\n\r\n");
         }
         const Json message = request.json();
+        // Only an object has members to read. Null stands for a body that is not JSON.
+        if (message.is_null()) {
+            return error_reply(400, nullptr, -32700, "Parse error");
+        }
+        if (!message.is_object()) {
+            return error_reply(400, nullptr, -32600, "Invalid Request");
+        }
         const std::string method = request.method();
-        // Notifications get 202 with no body. A body with no string method yields "" and falls to
-        // the error branch below.
-        if (method.starts_with("notifications/")) {
+        // Every reply below with a JSON body echoes this id: the request's, or null when absent.
+        const Json id = message.value("id", Json());
+        // Notifications and responses get 202 with no body. Any other object with no string method
+        // yields "" and falls to the unknown-method branch below.
+        if (method.starts_with("notifications/") || is_response(message)) {
             return send("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
         Json result = Json::object();
@@ -178,23 +217,22 @@
             }
             result["tools"] = std::move(listed);
         } else if (method == "tools/call") {
-            const std::string tool = message["params"].value("name", "");
-            const Json arguments = message["params"].value("arguments", Json());
+            const Json* params = call_params(message);
+            if (params == nullptr) {
+                return error_reply(200, id, -32602, "Invalid params");
+            }
+            const std::string tool = params->value("name", "");
+            // Null when the call has no arguments.
+            const Json arguments = params->value("arguments", Json());
             // on_call decides the result; the default is success with a path, e.g. tool
             // "list_gallery" gives "/out/list_gallery.bin".
             result = app.on_call ? app.on_call(tool, arguments)
                                  : tool_result("ok", Json{{"path", "/out/" + tool + ".bin"}});
         } else {
-            // An unknown method gets JSON-RPC error -32601, over HTTP 200, and without the session
-            // header.
-            Json error = Json::object();
-            error["jsonrpc"] = "2.0";
-            error["id"] = message.value("id", Json());
-            error["error"] = Json{{"code", -32601}, {"message", "Method not found"}};
-            return send(http_reply(200, "application/json", to_text(error)));
-        }
-        // The id is echoed from the request, or null when it is absent.
-        const Json reply = answer(message.value("id", Json()), std::move(result));
+            // An unknown method is a JSON-RPC error, but still HTTP 200.
+            return error_reply(200, id, -32601, "Method not found");
+        }
+        const Json reply = answer(id, std::move(result));
         std::vector<std::string> extra;
         // Every successful reply carries the session header when a session is set.
         if (!app.session.empty()) {
